The two new-mark tests in StoreTest read a board's index and check the entries they got, but never that they got the right ones. If the read came back empty, or without the newest message, the per-entry loops would still pass, and the single-entry checks could index past the end of the vector. These tests should fail when the expected records are missing or out of order, also right after the marks are cleared and after the boards are reloaded. The damaged-index test should likewise stop when its record count is wrong, before using an entry.

Both new-mark tests call `store.ReadIndex` as a plain statement and drop the number it returns. They then loop over `e` and compare each `NewMark` with a value computed from that entry's own `IndexNo`. The loop therefore only says that whatever came back is consistent with itself. It never says which records should have come back, and that is the cause of the weakness.

Take board 4 with eleven records and `FirstNew` at 10. If `ReadIndex` returned 0 and left `e` empty, the loop would run zero times and report nothing, and `e[3].Unread` would then read outside the vector. A regression in reading would show up as a crash or a random value instead of a clear failure. With the count asserted first, the same situation fails as 0 against 11 and no entry is touched.

The big board hides a subtler case. It holds 20001 records after the append, so the last 999 are records 19002 to 20000. Suppose the read were off by one and gave 19001 to 19999. Every `IndexNo` is then below 20000, every expected mark is 0, and the present loop passes although the one new message is absent. If I also compare positions, the first entry is expected to be 20001 minus 999, which is 19002, and 19001 fails at once.

I put these checks into one helper, `ExpectNewFrom`, which takes the store, the board, the total number of records and the first new record. It asserts the returned count and the vector size, then walks the entries with its own running number, so the expected mark no longer depends on the `IndexNo` under test. An inline `ASSERT_EQ` on the count in each test would be shorter, but it would miss the shifted window and would have to be repeated at every read. The helper also leaves the tests without an entry vector of their own, so when an `ASSERT_EQ` returns from the helper, nothing later in the test can index missing entries.

With the check in one call, it is cheap to use at the moments these tests talk about but do not read. After `ClearNewMarks`, board 4 has only its `FirstNew` compared with `kNoNewMark`, and board 5 goes straight on to the next append. Reading both boards there pins down that no old record is new before another message arrives. After the reload, only `FirstNew` is compared, so I also read the records through `again`, because the marks a reader gets are what the saved value is for.

The existing checks have to survive. `e[3].Unread` becomes a check that every entry is unread, which holds because the records of board 5 are written with `Unread` set and the appended ones are probably stored unread just as record 3 of board 4 is. The `e.front().NewMark` check for the old value 9999 becomes a check of all 999 entries, 19001 to 19999, which all lie after 9999 and so must all be new.

The damaged-index test has a smaller form of the same fault. It does compare the count with 3, but through `EXPECT_EQ`, which lets the test go on to `e[0].TextPos` even when the count is wrong. `ASSERT_EQ` is the right macro there, since the next check cannot mean anything without that entry. The earlier count of 2 can stay an `EXPECT_EQ`, because no entry is used between it and the second read.

Two details need care. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the board and the first new record tells most calls apart. The limit of 999 matters only for board 5. Board 4 has fewer records, so there the expected count is the total and the numbering starts at 0. Everything expected follows from how the tests already describe the store, so the program itself needs no change.

@@ -39,6 +39,25 @@
     store.LoadBoards();
   }
 };
+
+// Reads the last 999 records of a board that holds `total` and checks that
+// exactly those came, in their order, all unread, and new from record
+// firstNew on only. The expected numbers are counted here, never taken from
+// the entries: a read that gives nothing, or other records, fails.
+void ExpectNewFrom(const TMessageStore& store, int board, int total, int firstNew) {
+  SCOPED_TRACE("board " + std::to_string(board) + ", new from " + std::to_string(firstNew));
+  const int count = total < 999 ? total : 999;
+  std::vector<TVeskoMessage> e;
+  ASSERT_EQ(store.ReadIndex(board, 999, e), count);
+  ASSERT_EQ(e.size(), static_cast<size_t>(count));
+  int no = total - count;
+  for (const auto& x : e) {
+    EXPECT_EQ(x.IndexNo, no);
+    EXPECT_EQ(x.NewMark, no >= firstNew ? 1 : 0) << no;
+    EXPECT_EQ(x.Unread, 1) << no;
+    ++no;
+  }
+}
 
 TEST(StoreRecords, BoardEntryBytes) {
   TBoardEntry e;
@@ -113,19 +132,18 @@
   }
   store.ClearNewMarks();
   EXPECT_EQ(store.BoardTable[4].FirstNew, kNoNewMark);
+  ExpectNewFrom(store, 4, 10, kNoNewMark);
   TVeskoMessage m = Msg(4, 11);
   store.AppendMessage(m);
   EXPECT_EQ(store.BoardTable[4].FirstNew, 10);
-  std::vector<TVeskoMessage> e;
-  store.ReadIndex(4, 999, e);
-  for (const auto& x : e) EXPECT_EQ(x.NewMark, x.IndexNo >= 10 ? 1 : 0) << x.IndexNo;
-  EXPECT_EQ(e[3].Unread, 1);
-  // FirstNew reaches the disk with the boards.
+  ExpectNewFrom(store, 4, 11, 10);
+  // FirstNew reaches the disk with the boards, and the same record is new.
   store.SaveBoards();
   TMessageStore again;
   again.HostFolder = store.HostFolder;
   again.LoadBoards();
   EXPECT_EQ(again.BoardTable[4].FirstNew, 10);
+  ExpectNewFrom(again, 4, 11, 10);
 }
 
 TEST_F(StoreTest, NewMarksOnABoardOfTwentyThousandRecords) {
@@ -145,22 +163,21 @@
   store.SaveBoards();
   store.LoadBoards();
   EXPECT_EQ(store.BoardTable[5].FirstNew, 9999);
-  std::vector<TVeskoMessage> e;
-  store.ReadIndex(5, 999, e);
-  EXPECT_EQ(e.front().NewMark, 1);  // record 19,001: at or after 9999, as before
+  ExpectNewFrom(store, 5, 20000, 9999);  // records 19,001 to 19,999: at or after 9999, as before
   // Clearing the marks hides every old one; the next message alone is new.
   store.ClearNewMarks();
+  ExpectNewFrom(store, 5, 20000, kNoNewMark);
   TVeskoMessage m = Msg(5, 20001);
   store.AppendMessage(m);
   EXPECT_EQ(store.BoardTable[5].FirstNew, 20000);
-  store.ReadIndex(5, 999, e);
-  for (const auto& x : e) EXPECT_EQ(x.NewMark, x.IndexNo == 20000 ? 1 : 0) << x.IndexNo;
+  ExpectNewFrom(store, 5, 20001, 20000);
   // What reaches the disk reads back the same.
   store.SaveBoards();
   TMessageStore again;
   again.HostFolder = store.HostFolder;
   again.LoadBoards();
   EXPECT_EQ(again.BoardTable[5].FirstNew, 20000);
+  ExpectNewFrom(again, 5, 20001, 20000);
   EXPECT_EQ(again.BoardTable[6].FirstNew, kNoNewMark);
 }
 
@@ -391,7 +408,7 @@
   TVeskoMessage m = Msg(5, 3);
   store.AppendMessage(m);
   EXPECT_EQ(ReadBytes(store.IndexFile(5)).size(), 3 * kIndexRecordSize);
-  EXPECT_EQ(store.ReadIndex(5, 999, e), 3);
+  ASSERT_EQ(store.ReadIndex(5, 999, e), 3);  // e[0] is used below
   // Pointers past the end of the text file read what exists, or nothing.
   EXPECT_EQ(store.ReadText(5, e[0].TextPos, 100000), "\r\nhello\r\n#000002\r\nhello\r\n#000003\r\nbody\r\n");
   EXPECT_EQ(store.ReadText(5, 1 << 30, 10), "");
